The hole-keeping check of the file copy uses one sparse file, and that file ends in data. A copy that loses a hole at the end, and so comes out too short, would go unnoticed. Please cover files that end in a hole, including one with no data at all: the copy must have the full length, the same leading data and still be sparse.

`KeepsTheHolesOfASparseFile` copies `BIG.BIN` and hands the result to `SparseFile::expect_copy`. The last entry of `kRuns` in `SparseFile` is five bytes at `kSize - 5`, so the file always ends in data. Writing those last bytes at their offset gives the copy its full length by itself. A copy routine that skips holes and never sets the length would therefore still pass this test, even though the header of `copy_new_file_at` promises that the copy has the length `from` had when the copy began.

A hole at the end is a separate case because no later write extends the file over it. The search for the next data then finds none, which the system reports as an error (`ENXIO`), and the routine has to treat that as the end of the data and not as a failure. I have not checked how the implementation does this, but the header promises both the length and the holes, so a test may rest on that.

I could add a run-free tail to `SparseFile`, but other tests probably share it, and its expectations are tied to `kRuns`. A small helper beside `put` is enough: it calls `put` and then lengthens the file with `fs::resize_file`, which leaves the added part as a hole. The new test loops over three amounts of data in front of a 64 MiB hole: none, 1000 bytes, and `kCopyPiece + 1`. The first is a file that is nothing but a hole, the second has its data end inside a block, and the third needs more than one piece before the hole begins.

With 1000 bytes of data the source is 67109864 bytes long. A routine that only wrote the data would leave a copy of 1000 bytes, and the length check catches that. With no data at all the expected length is 67108864, while the faulty routine would leave an empty file. `BIG.BIN` shows neither fault, because its final write reaches `kSize` in any case. A routine that wrote the hole out as zeros would get the length right but take about 64 MiB of disk. The limit on `st_blocks` is there for that, and I keep it at 16 MiB, the same bound that `expect_copy` uses, so that a file system with large allocation units does not fail the test.

For the contents I do not want to read 64 MiB through a stream iterator three times. One `pread` of the data plus one byte is enough to show that the data arrived whole and that the hole starts with a zero right behind it. The rest of the hole is covered by the length and the disk use together. The test opens the copy once and uses that handle for both `fstat` and `pread`, and each check prints the data size, so a failure says which of the three files it concerns.

@@ -37,6 +37,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same, with `hole` bytes of hole after the data, up to the file's end.
+void put_before_hole(const fs::path& path, const Bytes& bytes, uint64_t hole) {
+    put(path, bytes);
+    fs::resize_file(path, bytes.size() + hole);
 }
 
 Bytes bytes_of(const fs::path& path) {
@@ -114,6 +120,33 @@
     test_support::SparseFile::expect_copy(temp / "to" / "BIG.BIN");
 }
 
+// A file that ends in a hole, or is nothing but one, has no data at its end
+// to give the copy its length.
+TEST(FileCopy, KeepsTheHoleAtTheEndOfAFile) {
+    const test_support::TempFolder temp{"vesk-copy"};
+    fs::create_directories(temp / "to");
+    const Handle to(platform::open_folder(temp / "to", true));
+    constexpr uint64_t kHole = uint64_t{64} << 20;
+    for (const size_t size : {size_t{0}, size_t{1000}, platform::kCopyPiece + 1}) {
+        const std::string name = "F" + std::to_string(size);
+        put_before_hole(temp / "from" / name, pattern(size), kHole);
+        const Handle from = open_file(temp / "from" / name);
+        int error = 0;
+        ASSERT_TRUE(platform::copy_new_file_at(from.get(), to.get(), name, error)) << size << ": " << std::strerror(error);
+        const Handle copy = open_file(temp / "to" / name);
+        struct stat info {};
+        ASSERT_EQ(::fstat(copy.get(), &info), 0) << size;
+        EXPECT_EQ(static_cast<uint64_t>(info.st_size), size + kHole) << size;
+        EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, uint64_t{16} << 20) << size << " is not sparse";
+        // The data, and the first byte of the hole behind it.
+        Bytes expected = pattern(size);
+        expected.push_back(0);
+        Bytes got(size + 1, 0xFF);
+        EXPECT_EQ(::pread(copy.get(), got.data(), got.size(), 0), static_cast<ssize_t>(got.size())) << size;
+        EXPECT_EQ(got, expected) << size;
+    }
+}
+
 // Where no second name of the file can be made (here: another file
 // system), the carry-over of a save's old file copies it a piece at a
 // time, holes and all.
